The replay fuzz target loads a file image and plays it back, but it hardly looks at what the store holds afterwards. The bytes it reads are thrown away, a loaded recording is never written out again, and a refused final input is not checked for side effects. We want it to fail when the stream read back differs from the image, when a loaded recording does not survive being written and loaded again, or when a refusal alters the recorded length or flight settings. Silent damage to saved replays would otherwise go unnoticed.

After a successful Deserialize, the target checks that iLength is within 0..kCapacity and that FlightStat.HasValidIndices() holds, then runs a Read loop in steps of 37 bytes. The body of that loop is empty. It shows that Read ends without a crash, but a store that shifted or garbled the stream would pass as long as the length and the indices looked sane.

The refusal side is just as thin. The last statement calls Deserialize on the raw input and aborts only when it is accepted with a size other than kFileSize. When the call returns false, the condition short-circuits and nothing more is examined. The header promises that a refusal changes nothing, and this is the best place to hold the store to that, because a preceding accepted image has left real content in it. The else branch after the first call does check iLength, but only against the 0 left by Clear, and it ignores the settings.

Serialize is the natural counterpart to exercise, since it produces the whole kFileSize image. I do not want to compare its head with the fuzzer's image, because the two may legitimately differ: reserved words are written as 0 and the engine count is clamped on reading. What must hold is stability. Once a file has been taken, its written image must be accepted again, give the same length, and serialise to the same bytes. The stream is different, because it is plain recorded data, so there I can compare the first iLength bytes directly with the input image.

The comparison has to stop at kStreamOffset plus iLength. Bytes after the recording carry no meaning, and I would be guessing if I required them to be zero or to match. Comparing stored bytes rather than fields also avoids trouble with floating-point values: a NaN that the settings happen to tolerate would compare unequal to itself as a float, while its bytes compare cleanly.

For refusals I take the stored form of FlightStat and iLength before the call and compare them afterwards. Serialising the whole store around every attempt would be more thorough, but it would process about 2 MB twice even for tiny inputs that are refused at once, and throughput matters in a fuzz target. The settings take 672 bytes, which is cheap enough for both calls. The full write-back runs only for accepted images. It costs two more static buffers of kFileSize and some copying per accepted input, which I find acceptable.

Take an image with a recorded length of 40. The first Read returns bytes 0..36 of the stream, and the second asks for 37 bytes with only 3 left, so it returns -1. Today the 37 bytes are discarded. With the new check they are compared with the image at kStreamOffset, and the write-back covers all 40 bytes, including the 3 that the loop does not reach. As a second example, a raw input of 100 bytes is refused by the last call for its size, and today the target simply returns 0. Afterwards it aborts if that refusal has touched the length or the settings.

The order matters a little. Deserialize keeps the read position, so I do the write-back before the read loop and call Rewind just before reading. The local offset then starts at 0 together with the store, and the loop reads the store as loaded for the second time. I also abort if a successful Read passes iLength. I do not assert how many reads succeed, because the write-back already compares the full recording.

The existing aborts all stay, including the iLength check in the else branch and the size check at the end. The comment at the top has to describe the wider promise. The new checks rest on what the replay header documents, so they should hold for the present store, but a run over the existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
-// Replay files and names: a file image is refused or taken whole with values in range, and the
-// control stream of a taken file plays back to its end without harm; any text is safely judged
+// Replay files and names: a file image is refused, leaving the recorded length and the settings
+// alone, or taken whole with values in range; a taken file survives being written and taken
+// again, and its control stream plays back to its end without harm; any text is safely judged
 // as a replay name.
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,37 @@
 #include "flight/plane_spec.h"
 #include "state/game_env.h"
 #include "state/replay_data.h"
+
+namespace {
+
+// Offers a file image to the store; a refused one must leave the length and the settings alone.
+bool TakeOrKeep(CReplayData& rd, const uint8_t* in, size_t size) {
+    uint8_t before[CFlightStat::kStoredSize];
+    uint8_t after[CFlightStat::kStoredSize];
+    const int length = rd.iLength;
+    rd.FlightStat.Serialize(before);
+    if (rd.Deserialize(in, size)) return true;
+    rd.FlightStat.Serialize(after);
+    if (rd.iLength != length || std::memcmp(before, after, sizeof(before)) != 0) std::abort();
+    return false;
+}
+
+// Writes a taken file out and takes the written image again: the recording must be the given
+// stream, and the second image the same as the first up to the end of the recording.
+void CheckWriteBack(CReplayData& rd, const uint8_t* stream) {
+    static std::vector<uint8_t> first(CReplayData::kFileSize, 0);
+    static std::vector<uint8_t> second(CReplayData::kFileSize, 0);
+    const int length = rd.iLength;
+    const size_t recorded = static_cast<size_t>(length);
+    rd.Serialize(first.data());
+    if (std::memcmp(first.data() + CReplayData::kStreamOffset, stream, recorded) != 0) std::abort();
+    if (!TakeOrKeep(rd, first.data(), first.size())) std::abort();
+    if (rd.iLength != length) std::abort();
+    rd.Serialize(second.data());
+    if (std::memcmp(first.data(), second.data(), CReplayData::kStreamOffset + recorded) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CPlaneFlightModel* model = [] {
@@ -44,11 +76,18 @@
     dirty = stream;
 
     rd.Clear();
-    if (rd.Deserialize(image.data(), image.size())) {
+    if (TakeOrKeep(rd, image.data(), image.size())) {
         if (rd.iLength < 0 || rd.iLength > CReplayData::kCapacity) std::abort();
         if (!rd.FlightStat.HasValidIndices()) std::abort();
+        const uint8_t* recording = image.data() + CReplayData::kStreamOffset;
+        CheckWriteBack(rd, recording);
         uint8_t buf[64];
+        int pos = 0;
+        rd.Rewind();
         while (rd.Read(buf, 37) == 1) {
+            if (pos + 37 > rd.iLength) std::abort();
+            if (std::memcmp(buf, recording + pos, 37) != 0) std::abort();
+            pos += 37;
         }
         // Played back as the replay screen plays a loaded file, when the input gave the whole
         // recorded stream (a long run of zeros teaches the fuzzer nothing).
@@ -67,6 +106,6 @@
     } else if (rd.iLength != 0) {
         std::abort();
     }
-    if (rd.Deserialize(data, size) && size != CReplayData::kFileSize) std::abort();
+    if (TakeOrKeep(rd, data, size) && size != CReplayData::kFileSize) std::abort();
     return 0;
 }
